The rules for choosing input files are written out more than once in the file list. The ASCII lower-casing loop stands twice, and so does resolving a path with a fallback to the path as given. The folder search also sits inline in CollectInputFiles, mixed with the handling of the arguments. A correction to one copy can easily miss the other. Please state each of these rules once and make CollectInputFiles and MarkNameClashes easier to read. Collected files, their order, error texts, duplicate removal and clash detection must stay as they are.

HasCifExtension and IsParameterTableName have the same body except for two details: one takes the extension and compares it with ".cif", the other takes the file name and compares it with "bvsparm.cif". Between those steps, both run an identical loop that maps 'A' to 'Z' onto 'a' to 'z'. They are used together in the folder walk, where the condition asks for the first and the negation of the second. So there is really one question, whether a name found in a folder is that of a structure file, and it is spread over two functions, a condition and a comment.

The second repetition is less obvious. CollectInputFiles builds its duplicate key from fs::weakly_canonical and falls back to f.path when the error code is set. MarkNameClashes resolves the same f.path in the same way, then takes the parent folder, and falls back to the parent of the path as given. Both need one spelling for one location, and both want the unresolved path when resolving fails. If the two ever diverged, duplicate removal and clash detection could disagree about where a file lies.

The third awkwardness is the directory walk inside CollectInputFiles. The loop over the arguments decides between a missing path, a plain file and a folder, and in the folder case it also creates an iterator, advances it, filters entries and sorts. Two error codes, ec and ec2, are live in that stretch, and ec serves first for opening the folder and then for advancing the iterator. A reader has to trace it to see which failures produce an error entry.

I put the letter loop into LowerCase, which takes its string by value and returns it, and I merge the two predicates into IsStructureFileName. I keep the hand-written ASCII loop instead of std::tolower, because std::tolower depends on the C locale and needs a cast for negative char values. Keeping both predicates on top of LowerCase would also work, but their only use is the combined condition, so one function can carry the remark about the parameter table as well.

For the paths I add CanonicalOrAsGiven, which returns an fs::path and not a string. The duplicate key needs the whole path and the clash check needs only its parent, so returning the path lets each caller take what it wants. Taking the parent after the fallback gives the same folder as before: on failure the helper returns fs::path(path), and its parent_path is what the present fallback computes. The folder in MarkNameClashes then becomes a single conditional expression that uses outDir when it is not empty.

The walk moves into FindStructureFiles, which returns the sorted paths and reports through ec. The delicate point is what ec means. Today a failure to open the folder adds an entry starting with "Cannot read the folder: ", whereas a failure while advancing merely ends the loop, and the files found so far are still sorted and added. If the helper used the caller's ec for increment too, a partly failed walk would reach the check after the call and turn into an error entry, losing its files. I therefore give the walk its own walkError and leave ec to the opening alone. Reporting an interrupted walk might be worth discussing, but it would change results, so it does not belong here.

Take a folder a holding Rutile.CIF, notes.txt and BVSPARM.cif. Under the present lines, Rutile.CIF has its extension lowered to ".cif" and its name is not the table's, so it is collected. The extension ".txt" fails the first test, and BVSPARM.cif passes it but is excluded by the second. Under the new lines LowerCase gives the same strings and IsStructureFileName returns true, false and false, so the folder again yields only a/Rutile.CIF. A table named directly as an argument is not filtered in either form, because a path that is not a folder is added before the walk is reached.

For the paths, suppose the working folder is /work, without symbolic links, and the arguments are a and a/rutile.cif, where a contains that file. Both entries resolve to the key /work/a/rutile.cif, so the second is dropped, before and after. With outDir empty, the files a/rutile.cif and a/rutile both get the folder /work/a. CifTitle removes the ".cif", so both have the title rutile, and the second receives the message beginning "Same name as a/rutile.cif". That is also unchanged.

Nothing outside this file has to change. CollectInputFiles and MarkNameClashes keep their signatures, so the command line and the Python module call them as they do now, and the new helpers have no use elsewhere. The standard headers needed are the ones these lines already rely on. The fs::path round trip for an unresolvable key gives back the same text, at least on POSIX systems, where path and string share one representation.

The batch tests already collect from folders, repeat a file through two arguments and mark clashes for an output folder, so they exercise the main paths. A useful addition would be a folder with mixed-case extensions and a mixed-case parameter table, checking that the structures are collected in sorted order and the table is left out. Another would mark clashes with an empty outDir for two spellings of one folder, which pins the shared path resolution. An interrupted walk is hard to provoke portably, so for that case I rely on the separate error code and the comment that explains it.

@@ -15,18 +15,38 @@
 
 namespace {
 
-bool HasCifExtension(const fs::path& p) {
-    std::string ext = p.extension().string();
-    for (char& c : ext)
+std::string LowerCase(std::string text) {
+    for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return ext == ".cif";
+    return text;
 }
 
-bool IsParameterTableName(const fs::path& p) {
-    std::string name = p.filename().string();
-    for (char& c : name)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return name == "bvsparm.cif";
+// A bond-valence parameter table kept among the structures is no structure.
+bool IsStructureFileName(const fs::path& p) {
+    return LowerCase(p.extension().string()) == ".cif" && LowerCase(p.filename().string()) != "bvsparm.cif";
+}
+
+// One spelling for one location; the path as given when it cannot be resolved.
+fs::path CanonicalOrAsGiven(const std::string& path) {
+    std::error_code ec;
+    fs::path canonical = fs::weakly_canonical(path, ec);
+    return ec ? fs::path(path) : canonical;
+}
+
+// The structure files below a folder, sorted by path. ec is set only when the folder itself cannot
+// be opened; a walk that fails later gives the files found until then.
+std::vector<std::string> FindStructureFiles(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> found;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+    if (ec) return found;
+    std::error_code walkError;
+    for (; it != end && !walkError; it.increment(walkError)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && IsStructureFileName(it->path()))
+            found.push_back(it->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -44,29 +64,18 @@
             files.push_back({in, ""});
             continue;
         }
-        std::vector<std::string> found;
-        fs::recursive_directory_iterator it(in, fs::directory_options::skip_permission_denied, ec), end;
+        std::vector<std::string> found = FindStructureFiles(in, ec);
         if (ec) {
             files.push_back({in, "Cannot read the folder: " + ec.message() + "."});
             continue;
         }
-        for (; it != end; it.increment(ec)) {
-            if (ec) break;
-            std::error_code ec2;
-            // A bond-valence parameter table kept among the structures is no structure.
-            if (it->is_regular_file(ec2) && HasCifExtension(it->path()) && !IsParameterTableName(it->path()))
-                found.push_back(it->path().string());
-        }
-        std::sort(found.begin(), found.end());
         for (auto& f : found) files.push_back({f, ""});
     }
     // The same file twice would be calculated twice and written twice at the same moment.
     std::set<std::string> seen;
     std::vector<InputFile> unique;
     for (auto& f : files) {
-        std::error_code ec;
-        std::string key = f.error.empty() ? fs::weakly_canonical(f.path, ec).string() : f.path;
-        if (ec) key = f.path;
+        std::string key = f.error.empty() ? CanonicalOrAsGiven(f.path).string() : f.path;
         if (seen.insert(key).second) unique.push_back(std::move(f));
     }
     return unique;
@@ -77,12 +86,7 @@
     for (auto& f : files) {
         if (!f.error.empty()) continue;
         // Beside each file (--save): the reports of two files clash only within one folder.
-        std::string folder = outDir;
-        if (folder.empty()) {
-            std::error_code ec;
-            folder = fs::weakly_canonical(fs::path(f.path), ec).parent_path().string();
-            if (ec) folder = fs::path(f.path).parent_path().string();
-        }
+        std::string folder = outDir.empty() ? CanonicalOrAsGiven(f.path).parent_path().string() : outDir;
         auto [it, inserted] = first.emplace((fs::path(folder) / CifTitle(f.path)).string(), f.path);
         if (!inserted)
             f.error = "Same name as " + it->second + "; its reports would replace those in " +
